The fake jobs that drive the schedule tests can only play a page that becomes a new file. A page that replaces an older file by name, and a page that writes directly into an existing file at its turn, cannot be scripted. The tests should cover a later picture that read either of those files before the earlier one was done with, and expect it to be converted again. A picture opened after the replacement should be converted once, and a later page that is the file written into should be refused. Without this, a regression there could convert a stale picture unnoticed.

The schedule promises the same results as converting pictures one after another, so it has to know every file that an earlier picture changed. A `PageChange` carries two of them: `written`, the file the page is, and `replaced`, the file that the page took the name from. A page that goes into its output directly has no `PageChange`, and the job tells the schedule through `Turn::wroteInto` instead. The fake jobs in these tests reach only the first of these three routes.

The gap is in two places. `FakePage::place` always returns `{file(attempt_.page), std::nullopt}`, so no script can say that a page replaced anything. The scripted job calls `turn.open`, fills in the picture's file and the outcome, and makes a `FakePage` when `plan.page` is not 0. It has no step that waits for its turn and reports a file written into. If the schedule stopped looking at `replaced`, no scripted case could notice.

The replaced file matters because of how jobs overlap. Suppose picture 1 is opened while picture 0 is still converting, and picture 0's page then replaces the file that picture 1 opened. Picture 1 holds the old inode, whereas a run of one picture after another would have read the new page. The written file's id does not reveal this, because the new page has a different inode. Only `replaced` matches what picture 1 read.

I add two numbers to `Attempt`, `replaces` and `writesInto`, with 0 meaning that neither applies, in the same style as `page` and `reads`. They go after `refuseEarlier`, so the existing positional initializers keep their meaning. A separate test with its own job lambda would also work, but it would repeat the attempt counting and the control over which job finishes first. The table of cases is where the rules for converting again are already written down, so the new cases belong there.

In `place`, I build the `PageChange` as today and set `replaced` only when the script names a file. An attempt with `replaces` at 0 still returns an empty optional, exactly as before. In the job, an attempt with `writesInto` calls `turn.wait()` before `turn.open`, because the interface says that a job writing into its output directly does so at its turn alone. It then calls `turn.wroteInto` with the scripted file. Such an attempt leaves `page` at 0, so no `FakePage` is made for it.

Take the replacement case with values. Picture 0 reads file 201, and its page is file 101 and replaces file 501. Picture 1 opens file 501, and its first attempt returns before picture 0's does. With the present `place`, the schedule would learn only of file 101, which is not 501, so picture 1 would be converted once and its stale page kept. With the new lines the schedule also learns of 501, so picture 1's first page is dropped and it is converted a second time. The expected attempts are therefore 1 and 2, with the event `drop 1`.

The second attempt of picture 1 reads file 101, since that is what the name leads to by then. This also checks that a page put in place before a picture is opened does not count as a change to it. A further case pins the same rule down with one job: picture 1 opens file 101 after picture 0 is done with, and it is converted just once. Without that case, a schedule that converted too much again could look correct.

For the direct write, picture 0 writes into file 601 and pictures 1 and 2 both return before it does. Picture 1 reads file 202 and keeps its single attempt, whereas picture 2 reads file 601 and needs two. Having an unaffected picture in between makes the check look back past the nearest neighbour. Picture 0's line is `0:` with no path, because it has no pending page to put in place. The existing case for a page written into its output expects the same.

The same file also has to be refused to later pages, as the comment on `wroteInto` states. In the last case picture 0 writes into file 601, and picture 1's page is that very file with `refuseEarlier` set. The page should be refused with the message already expected for an ordinary earlier page, `the page p1.html was already written from p0.bmp`. Its page is dropped, and the run reports a failure.

One thing to watch is a deadlock between waiting for a turn and the scripted finishing order. In the new cases the picture that writes directly is picture 0, whose turn comes first, so `wait` has nothing to wait for. The later pictures that it waits for never wait for a turn in their first attempt, and there are enough jobs to run them all side by side. The results therefore do not depend on thread timing.

@@ -35,6 +35,8 @@
     int page = 0;               // the page's file (its inode): 0 for a page written into its output
     int reads = 0;              // the picture's file: 0 for one that could not be opened
     bool refuseEarlier = false; // the page is refused when an earlier page is its file
+    int replaces = 0;           // the file that the page replaces by name: 0 for none
+    int writesInto = 0;         // the file written into directly, at its turn: 0 for none
 };
 
 // One picture: its attempts in order (the last repeats), and the pictures
@@ -129,7 +131,10 @@
                 if (refusal.file == file(attempt_.page))
                     throw dotmosaic::PageRefusedError("out.html", refusal.reason);
         placed_ = true;
-        return {file(attempt_.page), std::nullopt};
+        dotmosaic::PageChange change{file(attempt_.page), std::nullopt};
+        if (attempt_.replaces != 0)
+            change.replaced = file(attempt_.replaces);
+        return change;
     }
 
 private:
@@ -179,9 +184,13 @@
         const Attempt& plan = script.attempts[std::min<std::size_t>(attempt, script.attempts.size() - 1)];
         PictureResult result;
         result.output = named(index, ".html");
+        if (plan.writesInto != 0)
+            turn.wait();
         turn.open(result.output);
         if (plan.reads != 0)
             result.picture = file(plan.reads);
+        if (plan.writesInto != 0)
+            turn.wroteInto(file(plan.writesInto));
         result.outcome = plan.outcome;
         result.message = plan.message;
         if (plan.outcome == Outcome::Written && plan.page != 0)
@@ -216,6 +225,10 @@
 const Attempt kPage1{Outcome::Written, "", 101, 201};
 const Attempt kPage2{Outcome::Written, "", 102, 202};
 const Attempt kPage3{Outcome::Written, "", 103, 203};
+// A page that replaces an older file (501) by name, and one written into an
+// existing file (601) directly.
+const Attempt kPageReplacing{Outcome::Written, "", 101, 201, false, 501};
+const Attempt kWrittenInto{Outcome::Written, "", 0, 201, false, 0, 601};
 
 struct Case {
     const char* name;
@@ -306,6 +319,33 @@
              {"0: p0.html", "1: p1.html"},
              {{0, 1}, {1, 2}},
              {"drop 1"}, // the page of what it read before
+             true},
+        // The file that an earlier page replaced by name was opened before:
+        // converted again, the picture is read from the page now there.
+        Case{"reads_the_file_an_earlier_page_replaced",
+             2,
+             {{{kPageReplacing}, {1}},
+              {{{Outcome::Written, "", 102, 501}, {Outcome::Written, "", 102, 101}}}},
+             {"0: p0.html", "1: p1.html"},
+             {{0, 1}, {1, 2}},
+             {"drop 1"},
+             true},
+        // Opened once that page is in place, it is converted once.
+        Case{"opened_after_an_earlier_page_replaced_its_file",
+             1,
+             {{{kPageReplacing}}, {{{Outcome::Written, "", 102, 101}}}},
+             {"0: p0.html", "1: p1.html"},
+             {{0, 1}, {1, 1}},
+             {},
+             true},
+        // The file that an earlier picture wrote into directly: only the
+        // picture that read it is converted again.
+        Case{"reads_the_file_an_earlier_picture_wrote_into",
+             3,
+             {{{kWrittenInto}, {1, 2}}, {{kPage2}}, {{{Outcome::Written, "", 103, 601}}}},
+             {"0:", "1: p1.html", "2: p2.html"},
+             {{0, 1}, {1, 1}, {2, 2}},
+             {"drop 2"},
              true},
         Case{"reads_another_file",
              2,
@@ -419,6 +459,14 @@
              2,
              {{{kPage1}, {1}}, {{{Outcome::Written, "", 101, 301, true}}}},
              {"0: p0.html", "1: ! the page p1.html was already written from p0.bmp"},
+             {{0, 1}, {1, 1}},
+             {"drop 1"},
+             false},
+        // So is a page whose file an earlier picture wrote into directly.
+        Case{"refused_the_file_an_earlier_picture_wrote_into",
+             2,
+             {{{kWrittenInto}, {1}}, {{{Outcome::Written, "", 601, 301, true}}}},
+             {"0:", "1: ! the page p1.html was already written from p0.bmp"},
              {{0, 1}, {1, 1}},
              {"drop 1"},
              false}),
